The 导出 Excel dialog lists the tables by title alone. A user cannot tell there which tables the open project has components for, so a table nothing can fill is easily left ticked and exported empty. Hovering over a table in that dialog should show how many of the project's components can fill it, counted by detection type, or say that there are none. For the acceptance judgement table it should also say when the classes are still unconfirmed. The tables offered, their titles and their initial ticks stay as they are.

In exportWorkbook the dialog is built from `titles` and nothing else. A points table gets into `offered` because `t.ticksComponents()` is true, whatever the project holds, while a judgement table gets in only when `judgement.rows` is not empty. So the user sees the same list of record tables for a project full of grid components as for one with a single thickness component, and nothing in the dialog tells a useful table from an empty one.

That matters because CDlgExportTables starts with every box ticked. A user who simply presses OK asks for all the record tables, including those no component can fill. The workbook run then tells the user about such a table through its notices, but by that time the component selection and the file name have already been answered. The information is known before the dialog opens, since `components` and `judgement` are both at hand.

The smallest helpful answer is a tool tip on each check box. CDlgExportTables already hands out its boxes through `boxes()`, one per title in the same order, so the command can set the tips without any change to the dialog class. The only extra header this needs from Qt is the one for QCheckBox.

I considered two stronger alternatives. One is to leave out the tables nothing can fill, and the other is to untick them at the start. Both change what a plain OK exports, and somebody may well want an empty sheet in a fixed set of sheets. Writing the count into the title would alter the check box text, which is the table's own name. A tool tip informs the user and leaves the choice and the default result alone.

For a points table, a component counts when its type is one that `table.lists` accepts and at least one of its point lists reaches `table.fewestPoints`. Checking the type alone would overstate the count, because ReportTable gives a minimum length for a list and a shorter one yields no row. The vertical list is considered only when the type has `verticalList`. A code whose first letter names no type has null traits, and `givesRow` returns false for it before anything is dereferenced.

For the judgement table I do not want a second definition of who takes part. `ReportWorkbook::judged` already answers that with one bool per component, and exportWorkbook uses the same call later when the judgement table is exported alone. `fillable` therefore returns its result for a table without component ticks and builds the same kind of vector for a points table. After that, `fillText` does not need to know which sort of table it describes.

The text goes through `detectionTypes()` and counts the marked components of each type, so the types appear in the project's own order of groups. Types with a count of 0 are left out, which keeps the tip short. When no type has a count, the tip reads 工程中没有可填入此表的构件, which is the case the user most needs to notice. I give no overall total, since there are at most four types and the numbers are small enough to read side by side.

Take a project with two 厚度 components and one 网格 component, all of them accepted by some table and all with long enough lists. At present that table's box shows its title and has no tip. With the change the title is the same and hovering shows 可填入此表的构件：厚度 2 个，网格 1 个. If the project held only 直径 components and the table did not list that type, the tip would be the sentence that there are none.

The length rule shows best with a `fewestPoints` of 2. A grid component with one point in `points` and three in `pointsVert` counts, because the vertical list alone is enough. With one point in each list it does not count, even though its type is listed. I compare the sizes of the vectors and not the stored `pointCount` fields, because the vectors are what can really be read. The row builder probably works from the vectors too, but that should be checked so that the tip and the sheet agree on files with odd counts.

The judgement table has one more fact worth telling early. When the project was changed elsewhere and its classes have not been confirmed since, `classesConfirmed()` is false, and the request carries that as `classesUnconfirmed`. I add a second line to that table's tip in this case, so that the user can cancel and confirm the classes first. The points tables do not depend on the classes, so their tips never get this line.

The counts cover the whole project and not the later component selection, since the selection is asked for only after this dialog is accepted. The words 工程中 and 可填入 are meant to say just that. The new `tips` list is filled in the same branch as `offered` and `titles`, so index i means the same table in all three, and the comment on that correspondence has to name the new list as well. The cost is a few passes over the component list per table, which is negligible next to building a workbook.

A test can open the export with a scripted dialog and read `toolTip()` from `boxes()`. It should pin down a table with components of two types, a table nothing can fill, a grid component whose vertical list alone is long enough, and a component one point short of the minimum. For the judgement table it should compare the tip with confirmed and unconfirmed classes. It is also worth asserting that the box texts and the initial ticks are what they are today, because the point of the tool tip is to leave them untouched.

@@ -3,11 +3,13 @@
  * file, and run builds a ReportRun request from the open project, the rows or judgement the table
  * needs, and the components the user ticks. The finished run is kept in last_ until a later run
  * gets past its selection. exportWorkbook gathers the same inputs for several tables and writes
- * them as one workbook. printView previews the view's table through ViewTableReport.
+ * them as one workbook; its dialog tells in a tool tip per table which components can fill it.
+ * printView previews the view's table through ViewTableReport.
  */
 #include "app/ReportCommands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include "dialogs/CDlgExportTables.h"
 #include "document/HistoryText.h"
 #include "model/AcceptanceJudgement.h"
+#include "model/Component.h"
 #include "model/DetectionType.h"
 #include "model/FileIo.h"
 #include "report/AcceptanceRows.h"
@@ -30,6 +33,51 @@
 #include "session/ComponentChooser.h"
 #include "session/ProjectSession.h"
 #include "session/Prompter.h"
+
+namespace {
+
+// Whether `component` can give the points table `table` a row: its type is listed there and one
+// of its point lists is long enough.
+bool givesRow(const ReportTable& table, const Component& component) {
+    const DetectionTypeTraits* type = component.traits();
+    if (!type || !table.lists(*type)) return false;
+    const auto fewest = static_cast<std::size_t>(table.fewestPoints);
+    return component.points.size() >= fewest ||
+           (type->verticalList && component.pointsVert.size() >= fewest);
+}
+
+// One entry per component of the project, true where it can fill `table`. The judgement table
+// takes the components that were judged.
+std::vector<bool> fillable(const ReportTable& table, const ComponentList& components,
+                           const AcceptanceJudgement& judgement) {
+    if (!table.ticksComponents()) return ReportWorkbook::judged(components, judgement);
+    std::vector<bool> fits;
+    fits.reserve(components.size());
+    for (const Component& component : components) {
+        fits.push_back(givesRow(table, component));
+    }
+    return fits;
+}
+
+// The components marked in `fits`, counted by detection type in the order of the project's
+// groups: "可填入此表的构件：厚度 2 个，网格 1 个". A type without one is left out.
+QString fillText(const ComponentList& components, const std::vector<bool>& fits) {
+    QStringList counts;
+    for (const DetectionTypeTraits& type : detectionTypes()) {
+        int count = 0;
+        std::size_t i = 0;
+        for (const Component& component : components) {
+            if (fits[i++] && component.type() == type.type) ++count;
+        }
+        if (count > 0) {
+            counts << QStringLiteral("%1 %2 个").arg(QString::fromUtf8(type.text)).arg(count);
+        }
+    }
+    if (counts.isEmpty()) return QStringLiteral("工程中没有可填入此表的构件");
+    return QStringLiteral("可填入此表的构件：") + counts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(ProjectSession& session, ComponentChooser& chooser,
                                Prompter& prompter, std::unique_ptr<ReportPresenter> presenter,
@@ -158,16 +206,27 @@
     AcceptanceJudgement judgement = judgeAcceptance(components, session_.acceptanceMarks());
     std::vector<const ReportTable*> offered;
     QStringList titles;
+    QStringList tips;
     // The record tables are always offered; a judgement table is offered only when the judgement
-    // has rows. `offered` and `titles` are filled together, so the dialog's answer i refers to
-    // offered[i].
+    // has rows. `offered`, `titles` and `tips` are filled together, so the dialog's box and
+    // answer i refer to offered[i].
     for (const ReportTable& t : reportTables()) {
         if (t.ticksComponents() || (t.source == RowSource::Judgement && !judgement.rows.empty())) {
             offered.push_back(&t);
             titles << QString::fromUtf8(t.title);
+            QString tip = fillText(components, fillable(t, components, judgement));
+            // Only the judgement table depends on the classes.
+            if (!t.ticksComponents() && !session_.document().classesConfirmed()) {
+                tip += QStringLiteral("\n类别尚未在“验收判定”中确认");
+            }
+            tips << tip;
         }
     }
     CDlgExportTables dialog(titles, QApplication::activeWindow());
+    // The tips count the whole project: its components are ticked only after this dialog.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        dialog.boxes()[i]->setToolTip(tips[static_cast<int>(i)]);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     std::vector<const ReportTable*> tables;
     const std::vector<bool> chosen = dialog.ticked();
